The code that sorts a block's lights for flat and for relief rows spells out nearly the same sequence twice, and the caller has to name each light type together with the matching counter. Nothing stops a mismatched pair, which would put lights under the wrong type. The rule for when a light rises above a flat surface is also written out by hand, although the shared lighting header already has it. Please state the order of the types and the pairing of type and counter once each. Both light sets must come out exactly as they do today.

LM_PrepareLights builds two sets from the same block, job.flatLights and job.reliefLights. For each it calls StartWithAmbient, then AddLights for omnis, then AddLights for spots. The two sequences differ in only two ways: the flat argument, and what happens to directional lights. The relief set lists directionals, while the flat set shades each of them once and folds the result into its constant terms. That single real difference is hard to see among eight calls and a loop.

The more awkward part is the signature of AddLights. It takes the light set, the type, and separately a reference to a counter that is itself a member of that set. The write position is lights.Count(), so the function depends on ++count changing the very number that Count() adds up. A call that passed LM_LIGHT_SPOT with job.flatLights.omnis would compile and would file spots as omnis. A call that passed the counter of the other set would be worse, because Count() would not move and each light would overwrite the one before it. Today's five calls are all correct, but only because each one repeats the set and the type's counter carefully.

The counter follows from the type, so AddLights can choose it itself. I bind a local int& to omnis, spots or directionals by comparing type with LM_LIGHT_OMNI and LM_LIGHT_SPOT, and the rest of the loop can keep using count as it does. A pointer-to-member parameter would rule out the wrong set, but it would still let a caller pair the wrong type and counter, so it solves only half of the problem. The fallback to directionals is safe because the only types passed are the three enumerators.

The height test in AddLights reads light.position.z > 0.0F, negated so that NaN is skipped too. LM_IsAboveSurface in LM_light_sums.h makes the same comparison for omnis and spots, and looks at direction.z for directionals. The flat set asks AddLights only for omnis and spots, so the helper gives the same answer for every light that reaches it, NaN included. Using it also means that the condition would be right for a directional light, where position.z says nothing useful.

With that in place, one helper, ListLights, can hold the whole sequence for either surface: ambient, omnis, spots, and then a branch on flat for directionals. LM_PrepareLights becomes two calls that differ in the set and the flag. The order has to stay as it is, because LM_RowLights takes everything from omnis + spots on to be directional. StartWithAmbient also has to stay first, since appends begin at Count() and would otherwise start from whatever an earlier preparation left there.

For the branch to read well, the loop over directional lights belongs in the function that shades them, so AddEvenLight becomes AddEvenLights and takes the block. LM_ShadeLight adds to the sums that it is given and never clears them, so all directionals can go into one pair of sums, which is added to the set's terms once at the end. I considered keeping a fresh pair for each light, but that only repeats the addition over the planes. The regrouping is exact because these are integer sums that wrap modulo 2^32, so the grouping of the additions cannot change the result.

Take a block with an omni at position.z 0.5, a spot at position.z 0 and one directional light. At present the flat set ends with omnis 1, spots 0 and directionals 0, and the directional light is in its constant terms; the relief set ends with 1, 1 and 1, in places 0, 1 and 2. The new code gives the same counts and places: LM_IsAboveSurface rejects the spot for the flat set, and the relief call passes flat as false, so its height is not tested.

For the regrouped sums, suppose that one plane has an ambient value of 2147483000 and that two directional lights give it 1000 and -2000. Today the first addition wraps to -2147483296 and the second wraps back to 2147482000. With shared sums the lights come to -1000 first, and adding that to the ambient value gives 2147482000 as well. A block without directional lights adds zeros, which leaves the terms alone.

A test should pin down the counts, the order of the lights and the constant terms of both sets for a block that mixes the three types in an unsorted order. It should include an omni or a spot at height 0 and one at NaN, which the flat set leaves out and the relief set lists. At least two directional lights are needed to exercise the shared sums. Preparing the same job twice is worth checking too, because the counts must not accumulate. The signature of LM_PrepareLights stays the same, so its callers need no change.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Appends the lights of one type at index Count(). Callers pass the counter of that type, so each
-// append lands after the last one. For a flat surface, lights whose z is not above zero are
-// skipped, NaN included.
-void AddLights(LM_kernel_lights& lights, const foo& params, int32_t type, bool flat, int& count) {
+// Appends the lights of one type at index Count() and counts them under that type, so each append
+// lands after the last one. For a flat surface, lights that do not rise above it are skipped, a
+// height of NaN included.
+void AddLights(LM_kernel_lights& lights, const foo& params, int32_t type, bool flat) {
+  int& count = type == LM_LIGHT_OMNI   ? lights.omnis
+               : type == LM_LIGHT_SPOT ? lights.spots
+                                       : lights.directionals;
   for (int i = 0; i < LM_LightCount(&params); ++i) {
     const LM_light& light = params.lights[i];
     // A light at or below a flat surface adds nothing to it.
-    if (light.type != type || (flat && !(light.position.z > 0.0F)))
+    if (light.type != type || (flat && !LM_IsAboveSurface(light)))
       continue;
     lights.light[lights.Count()] = LM_KernelLight(light);
     ++count;
@@ -30,35 +33,40 @@
 }
 
 // On a flat surface a directional light is the same for all samples.
-void AddEvenLight(LM_kernel_lights& lights, const LM_light& light) {
+void AddEvenLights(LM_kernel_lights& lights, const foo& params) {
   const LM_vector2f anywhere = {};
   LM_color96 diffuse = {};
   LM_color96 specular = {};
-  // One sample at the origin is shaded, and its result is added to the constant diffuse and
-  // specular terms with LM_WrapAdd. The flat set therefore gets directionals without listing them.
-  LM_ShadeLight(light, 1, &anywhere, &diffuse, &specular);
+  // One sample at the origin is shaded by all of them, and its sums are added to the constant
+  // diffuse and specular terms with LM_WrapAdd. The flat set therefore gets directionals without
+  // listing them.
+  for (int i = 0; i < LM_LightCount(&params); ++i) {
+    if (params.lights[i].type == LM_LIGHT_DIRECTIONAL)
+      LM_ShadeLight(params.lights[i], 1, &anywhere, &diffuse, &specular);
+  }
   for (int plane = 0; plane < LM_PLANES; ++plane) {
     lights.diffuse[plane] = LM_WrapAdd(lights.diffuse[plane], diffuse.component[plane]);
     lights.specular[plane] = LM_WrapAdd(lights.specular[plane], specular.component[plane]);
   }
 }
 
+// Fills the set for flat or for relief rows. Omnis go in before spots and spots before
+// directionals: LM_RowLights tells the types apart by their places.
+void ListLights(LM_kernel_lights& lights, const foo& params, bool flat) {
+  StartWithAmbient(lights, params);
+  AddLights(lights, params, LM_LIGHT_OMNI, flat);
+  AddLights(lights, params, LM_LIGHT_SPOT, flat);
+  if (flat)
+    AddEvenLights(lights, params);
+  else
+    AddLights(lights, params, LM_LIGHT_DIRECTIONAL, flat);
+}
+
 } // namespace
 
 void LM_PrepareLights(LM_render_job& job) {
-  const foo& params = job.params;
-  StartWithAmbient(job.flatLights, params);
-  // Omnis go in before spots, so lights of one type lie together with the omnis first.
-  AddLights(job.flatLights, params, LM_LIGHT_OMNI, true, job.flatLights.omnis);
-  AddLights(job.flatLights, params, LM_LIGHT_SPOT, true, job.flatLights.spots);
-  for (int i = 0; i < LM_LightCount(&params); ++i) {
-    if (params.lights[i].type == LM_LIGHT_DIRECTIONAL)
-      AddEvenLight(job.flatLights, params.lights[i]);
-  }
-  StartWithAmbient(job.reliefLights, params);
-  AddLights(job.reliefLights, params, LM_LIGHT_OMNI, false, job.reliefLights.omnis);
-  AddLights(job.reliefLights, params, LM_LIGHT_SPOT, false, job.reliefLights.spots);
-  AddLights(job.reliefLights, params, LM_LIGHT_DIRECTIONAL, false, job.reliefLights.directionals);
+  ListLights(job.flatLights, job.params, true);
+  ListLights(job.reliefLights, job.params, false);
 }
 
 bool LM_RowLights(const LM_render_job& job, const LM_kernel_lights& lights, int32_t y,
